When the YUV to RGBA tests fail, the output is hard to use. If a run of the net or the readback fails, the tests still compare pixels, so the real cause is followed by meaningless colour mismatches, and the message doesn't say which run failed. In the planar format test, the three printed mismatches can all be channels of one pixel, and "vs" doesn't say which value is expected. Please stop a test once no picture was produced, and make colour failures name the pixel or colour, what it shows, and how it was encoded.

The helper `converted` checks both `net->execute(host)` calls and the `readback` with `EXPECT_EQ`, because `ASSERT` can't be used in a function that returns a value. That reason holds, but the consequence is that `converted` always returns `picture`, whatever those checks found. Both tests then compare pixels that no successful conversion produced. The two `execute` checks are also identical in text, so only the line number tells the first run from the second, and the second run is the one meant to prove that the plane textures are reused.

`Image` allocates zeroed bytes, so a readback that fails before writing anything probably leaves the picture black. In the planar format test the limited-range white pixel at 0,0 would then give "0,0 channel 0: 0 vs 255", followed by the same for channels 1 and 2. Those lines look like a wrong conversion formula, although the only fault is the readback. With the new lines, `converted` reports the result it got from `readback` and returns null, and the test stops at an `ASSERT_NE` that says the pass gave no picture.

Returning null fits this helper better than the alternatives. Turning it into a void function with an output parameter would allow `ASSERT` inside, but each caller would still have to check for a fatal failure afterwards and would lose its one-line call. Throwing an exception would blur a plain failed result with an unexpected error. A null pointer is easy for both callers to assert on, and the `EXPECT_EQ` that recorded the real cause is already in the log by then. A loop over the two runs lets the message carry the run number, and a failed first run no longer leads to a second one that says nothing new.

The second weakness is in the comparison loop of `MatchesTheCpuFormulaWithinOneStep`. It counts mismatches by channel and prints only the first three. A wrong range or a shifted picture usually moves all three channels, so the whole allowance goes to one pixel and nothing shows how the error varies across the frame. Suppose the YUVJ420P frame, with neutral chroma, were decoded as limited range. The first pixel has luma 235, and the present lines print "0,0 channel 0: 255 vs 235" and then the same numbers for channels 1 and 2.

Under the new lines the same fault gives one message per pixel. Pixel 0,0 shows as 255 in every channel with 235 expected, pixel 1,0 with luma 29 shows 15 with 29 expected, and pixel 2,0 with luma 42 shows 30 with 42 expected. Each message also gives the YUV triple and the name of the range the test assumed. Bright values too bright and dark values too dark point straight at a range error, which three copies of one pixel can't do.

The strictness has to stay exactly as it is. `rgb_distance` returns the largest channel difference, so a distance above 1 is true precisely when at least one channel differs by more than 1, which is the present condition. `mismatches` now counts pixels instead of channels, but it is still required to be 0, so the same pictures pass and fail. The comment about flooding the log has to change with it, since the worst case is now 128 pixels and not 384 channel values. The final count gets a message that says what it counts and out of how many.

The tagged test already prints the source colour and the shown colour, but not the encoding of the frame's bytes. That matters most where a tag is unspecified, because the tag alone doesn't say which default the pass should have chosen. If a limited-range frame were read as full range, grey 230 would show as 214, and the message would now add that the colour was encoded as, for example, bt601 limited. The encoded pair comes from the same parameter that `colour_frame` receives, so the test only needs to keep a reference to it.

No new case is needed, because the existing parameters already exercise these paths and a passing run behaves as before. What the tests should pin down is unchanged: two successful runs, three textures, and colours within the present tolerances. To check the messages themselves, I would temporarily force a wrong range and a failing result locally and read the output.

@@ -61,7 +61,8 @@
     return format == FRAME_PIX_FMT_YUVJ420P || format == FRAME_PIX_FMT_YUVJ422P || format == FRAME_PIX_FMT_YUVJ444P;
 }
 
-// `frame` through the YUV to RGBA pass into a target of its size, read back.
+// `frame` through the YUV to RGBA pass into a target of its size, read back. Null, with the
+// failure already recorded, when a run of the net or the readback fails.
 std::shared_ptr<Image> converted(const std::shared_ptr<OpenGLEncapsulation>& gl, std::shared_ptr<Frame> frame,
                                  int* textures_made = nullptr)
 {
@@ -78,14 +79,19 @@
     auto net = std::make_shared<FilterNet>(entry);
     // Runs the same net twice on purpose: the second run has to reuse the plane textures of the
     // first, which the caller can check through textures_made. These are EXPECT checks because
-    // ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(net->execute(host), Completion);
-    EXPECT_EQ(net->execute(host), Completion);
+    // ASSERT can't be used in a function that returns a value; the caller asserts on the null.
+    for (int run = 1; run <= 2; ++run) {
+        const Results result = net->execute(host);
+        EXPECT_EQ(result, Completion) << "run " << run << " of the net, " << w << " by " << h;
+        if (result != Completion)
+            return nullptr;
+    }
     if (textures_made)
         *textures_made = host->textures_made;
     auto picture = std::make_shared<Image>(w, h, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
-    EXPECT_EQ(target->readback(picture), Completion);
-    return picture;
+    const Results read = target->readback(picture);
+    EXPECT_EQ(read, Completion) << "readback of the target, " << w << " by " << h;
+    return read == Completion ? picture : nullptr;
 }
 
 class GlYuvToRgba : public testsupport::GlSuiteWithParam<YuvCase> {};
@@ -109,6 +115,7 @@
 
     int textures_made = 0;
     const auto picture = converted(gl_, frame, &textures_made);
+    ASSERT_NE(picture, nullptr) << "the pass gave no picture to compare";
     // Three after two runs; textures made anew for each run would give six.
     EXPECT_EQ(textures_made, 3) << "three planes, made for the first frame only";
     // These frames carry no tags, so the range has to follow from the format: full for the three
@@ -118,16 +125,19 @@
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x) {
             // Drawn flipped: the frame's first row lands in the target's first row.
-            const auto expected = testsupport::yuv8_to_rgb({luma_at(x, y), c.u, c.v}, YUV_MATRIX_BT601, range);
+            const testsupport::Yuv8 yuv{luma_at(x, y), c.u, c.v};
+            const auto expected = testsupport::yuv8_to_rgb(yuv, YUV_MATRIX_BT601, range);
             const unsigned char* pixel = picture->ImageData() + (y * kWidth + x) * 4;
-            // All mismatches are counted but only the first three are printed, so a wholly wrong
-            // picture doesn't flood the log with 384 lines.
-            for (int j = 0; j < 3; ++j)
-                if (std::abs(int(pixel[j]) - int(expected[j])) > 1 && mismatches++ < 3)
-                    ADD_FAILURE() << x << "," << y << " channel " << j << ": " << int(pixel[j]) << " vs "
-                                  << int(expected[j]);
+            const testsupport::Rgb8 shown{pixel[0], pixel[1], pixel[2]};
+            // All wrong pixels are counted but only the first three are printed, so a wholly wrong
+            // picture doesn't flood the log with 128 messages. Counting pixels and not channels
+            // makes the three messages show three different lumas.
+            if (testsupport::rgb_distance(shown, expected) > 1 && mismatches++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows as " << testing::PrintToString(shown)
+                              << ", expected " << testing::PrintToString(expected) << " from YUV "
+                              << testing::PrintToString(yuv) << " in " << testsupport::range_name(range) << " range";
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "pixels off by more than one step, out of " << kWidth * kHeight;
     // Checks white against fixed numbers, without the reference formula: luma 235 with neutral
     // chroma is (235 - 16) * 255 / 219 = 255. Of the cases below, only YUV420P meets the
     // condition.
@@ -198,7 +208,9 @@
 
 TEST_P(GlTaggedYuvToRgba, ShowsTheColoursTheFrameWasMadeFrom)
 {
-    const auto picture = converted(gl_, colour_frame(GetParam()));
+    const auto& c = GetParam();
+    const auto picture = converted(gl_, colour_frame(c));
+    ASSERT_NE(picture, nullptr) << "the pass gave no picture to compare";
     // Compares with the colours before encoding, not with a decoded reference, so a wrong matrix
     // or range can't cancel out. Grey 230 is luma 214 in limited range; read as full range it
     // would show as 214, 16 levels off.
@@ -209,7 +221,9 @@
         // 8-bit Y'CbCr rounds a colour by up to two levels.
         EXPECT_LE(testsupport::rgb_distance(shown, kColours[x]), 2)
             << "colour " << x << " (" << kColours[x][0] << "," << kColours[x][1] << "," << kColours[x][2]
-            << ") shows as (" << shown[0] << "," << shown[1] << "," << shown[2] << ")";
+            << ") encoded as " << testsupport::matrix_name(c.encoded_matrix) << " "
+            << testsupport::range_name(c.encoded_range) << " shows as (" << shown[0] << "," << shown[1] << ","
+            << shown[2] << ")";
     }
 }
 
